The list of imported characters comes back in plain byte order, which does not suit the names that importing produces. When several files called ann.gif are imported, ann-10.gif is listed before ann-2.gif, and ann.gif itself comes after all its numbered copies. Please have list_companion_characters order names the way people count. Numbers inside a name should compare by value, and a name should come before longer names that begin with it, whatever the extension. Otherwise the byte order should stay, capitals before small letters included. This matters because a user with many similar characters has to search for the right one.

list_companion_characters collects the file names and finishes with a plain std::sort over the names, so the order is that of std::string's operator<, byte by byte over the whole file name, extension included. That is stable and cheap, but it ignores how these names come about. import_one stores the first file as base plus extension, and for each later clash it appends a hyphen and the decimal counter before the extension. The numbered family is therefore the program's own product, and the program then lists it out of order.

Two separate effects cause this. First, digits compare one at a time, so in ann-10.gif and ann-2.gif the deciding characters are 1 and 2, and ten goes first. Second, the extension's dot takes part in the comparison. The hyphen is byte 0x2D and the dot is 0x2E, so ann-1.gif sorts before ann.gif, and the unnumbered first import lands behind all its copies. Fixing only the digits would leave that second oddity, so the comparison also has to look at the stem before it considers the extension.

With ann.gif, ann-1.gif, ann-2.gif and ann-10.gif in the folder, the present sort answers ann-1.gif, ann-10.gif, ann-2.gif, ann.gif. Under the new comparison the stems are ann, ann-1, ann-2 and ann-10. The first is a prefix of the others and goes first, and the rest are decided by 1, 2 and 10, so the answer is ann.gif, ann-1.gif, ann-2.gif, ann-10.gif. Names the user numbered gain as well: clip9.png now precedes clip10.png, where today the 1 puts clip10.png ahead.

I considered parsing only the trailing hyphen and counter, since that is the form import_one writes. That would treat clip9 and clip10 differently from ann-9 and ann-10, and it would have to guess whether a trailing number came from the counter or from the user's own name. Comparing every run of ASCII digits by value needs no such guess. A locale-aware ICU collator with numeric ordering is another route, but it would also rearrange capitals and accented letters, which nobody needs here and which would make the answer depend on collation data. Comparing the remaining bytes as unsigned values keeps the rest of the order as it is.

The digit runs come from file names, so they can be of any length, and converting them to an integer could overflow. I strip leading zeros instead and compare the lengths of what is left, then the digits themselves, which gives the numeric order for any length. A run made only of zeros becomes empty and so ranks below every positive number. A hyphen remains an ordinary character and is never read as a minus sign.

std::sort needs a strict weak ordering, and the answer should not depend on the order in which the directory happens to be read. Stems such as ann-01 and ann-1 have equal value, and one stem can exist under two extensions, as with ann.gif and ann.png. In both situations the comparison falls back to the whole names in byte order, so two different names never tie. Mixing digit runs and single bytes is also consistent, because the ten digits are contiguous: any other byte lies either below or above all of them. Bytes of multi-byte UTF-8 characters are never ASCII digits, so those characters compare as they do now.

Some names without digits also move. Today "ann b.png" precedes ann.png because the space sorts below the dot, and afterwards ann.png comes first because its stem is a prefix of the other. This follows directly from comparing stems, and it is the same rule that puts ann.gif ahead of its copies. The set of names returned is the same, since only the comparator passed to the sort changes. import_one still picks names as before, but I want a short comment there, because the order now relies on the counter closing the stem.

A test should pin the ann family above in its new order, clip9.png before clip10.png, the fallback for ann-01.gif and ann-1.gif, and a digit run too long for 64 bits. The existing expectation of a.png, b.webm, clip.WebM, x.GIF holds unchanged, because those stems already differ in their first byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <set>
 
@@ -100,6 +101,45 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(buf, r.ptr);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Byte order, except that runs of digits compare by their value, however long they are.
+std::strong_ordering compare_counting(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+// The order of the character list: by stem, numbers by value, so "ann.gif" comes before
+// "ann-2.gif" and that before "ann-10.gif". Stems of equal value fall back to the names' bytes.
+bool character_name_less(std::string_view a, std::string_view b) {
+  const auto by_stem =
+      compare_counting(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')));
+  return by_stem != 0 ? by_stem < 0 : a < b;
 }
 
 enum class Copy { done, name_taken, failed };
@@ -166,6 +206,7 @@
   // Two imports may pick the same free name at the same moment; the exclusive create makes
   // the loser move on to the next counter instead of overwriting the winner's copy.
   for (std::uint64_t counter = 0;; ++counter) {
+    // The counter closes the stem: character_name_less lists the copies in its order.
     const std::string name =
         counter == 0 ? base + "." + parts->extension
                      : base + "-" + decimal(counter) + "." + parts->extension;
@@ -287,7 +328,7 @@
     std::string name = entry.filename().native();
     if (fsutil::is_valid_utf8(name) && has_character_suffix(name)) names.push_back(std::move(name));
   });
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), character_name_less);
   return names;
 }
 
